The benchmark reports its results only as text meant to be read: a table for a corpus, a detailed list for one book. Comparing two builds or plotting a trend means picking numbers out of that text. Add a `--csv FILE` option that also saves the figures as CSV, in the same form for one book or many. Each row should carry the settings it was measured at. A figure that failed or does not apply should be left empty, while the book's other figures are kept. A file that cannot be written should be reported and make the exit status non-zero. The printed output otherwise stays as it is.

The opening comment describes two shapes of output: without a book, one table with a row per book and the geometric mean of each column; with a book, that book's figures in detail. Both are made for a person at a terminal. A script that wants to compare two builds has to recognise which shape it got and then parse aligned text.

The data for something better is already in one place. The loop in `main` ends by moving each book's `Figures` into `rows`, whether one book is measured or many. `PrintTable(rows)` is called only when `books.size() > 1`, so for a single book `rows` is filled and then not used by that call. A writer that takes `rows` therefore serves both cases without knowing which one it is in.

I considered changing the printed table into something a script can read, for example with a separator option. That would still leave the single-book form different, and the progress lines such as `%s done` go to the same stdout. A separate file avoids mixing the two audiences, and the printed text does not have to change.

For the layout of the file I prefer one row per book and measure over one very wide row per book. A wide row needs an engine, a mutool and a ratio column for every letter, and its header grows whenever a measure is added. With long rows the columns are fixed: the measure, its unit, the two figures and their ratio. A new measure is then one more entry in `MeasuresOf`, and filtering on the measure column is simple in any tool.

Each row also repeats width, height, em and runs. Two files are comparable only when these agree, and a file kept for a month does not tell that by itself. Repeating the settings costs a few bytes per row and lets several files be concatenated, apart from their header lines, without losing which settings a row belongs to.

Failures need care. `Run::ok` says that a program started and ended with status 0, but a failed run may well still hold a time, so testing `seconds > 0` alone is not safe. `MeasuresOf` therefore turns a run that is not ok into 0, and `CsvNumber` writes anything that is not positive as an empty cell. The ratio is computed only when both sides are positive, so no division by zero reaches the file. A book with one failed measure keeps its other rows complete.

Measure c is the special one. Its mutool side is a difference between the time for all pages and the time for the layout, shared among the pages, so it means something only when both `mutoolAll` and `mutoolLayout` are ok. I check both. If noise makes the layout run slower than the whole draw, the difference is negative and the cell is empty as well, which is more honest than a negative cost per page. A book of one screen has no next-screen paint, so its `engineNext` should be 0 and the engine cell is empty.

I add a row named `layout` for mutool's layout time, with the engine side empty. It is the figure that c is derived from, so a reader of the file can check c instead of trusting it. Measures f and g are both set against `mutoolFirst`, the same run that a uses, because the engine opens a book in different circumstances there while mutool has only the one figure to compare with.

As an example, take a book named `emma` run at width 480, height 800, em 19 and 3 runs, with 412 screens against 398 pages, and a first-screen time of 0.12 s against 0.3 s. The row for a is `"emma",480,800,19.000000,3,412,398,a,s,0.120000,0.300000,0.400000`. If the mutool run for a fails, the same row ends in `a,s,0.120000,,`: the engine's figure survives, and the two cells that depend on mutool are empty.

Today `--csv out.csv` does something unhelpful. No branch takes `--csv`, so it falls to the final `else` and becomes `options.book`, and then `out.csv` replaces it as the book. The program goes on to benchmark a file that is not a book. With the new branch the pair is consumed together. I make the path absolute, as the `else` branch does for a book.

Book names come from file names, so they can contain commas and quotation marks. The name is the only free text in a row, so I always quote it and double any quotation mark inside. A book called `Say "no", twice` becomes `"Say ""no"", twice"`. The other cells are numbers or fixed words, which need no quoting.

I write the file after each book rather than once at the end. A corpus run can be long, and an interrupted one then still leaves the books already measured. `platform::WriteFileAtomically` replaces the file whole, so a reader never sees half a table. It also means that a wrong path shows up after the first book, not after the last. The write happens after `bench.measure` has returned for a book, so it does not fall inside a timed run.

When the write fails, I print one message, set `failed` and clear `csv`. Clearing it stops the same message from coming back for every later book. I do not return from the loop, because the measurements are the expensive part and the printed table is still wanted. The message is flushed at once, like the progress line just above it, so that someone who mistyped the folder can stop the run early.

A check should pin down the header and eight rows per book, the quoting of a name with a comma and a quotation mark, and the empty cells for a run whose `ok` is false even though its `seconds` is positive. It should also cover a one-screen book, where c has no engine figure and no ratio, and a path in a folder that does not exist, which should give the message once and exit status 1. Without `--csv`, `csv` stays empty and the new condition in the loop is false, so nothing more is printed or written.

@@ -1,6 +1,7 @@
 // The engine against MuPDF's mutool at one viewport and em size:
-//   engine_vs_mutool [--corpus DIR] [--em PX] [--width W] [--height H] [--runs N]
+//   engine_vs_mutool [--corpus DIR] [--em PX] [--width W] [--height H] [--runs N] [--csv FILE]
 //   engine_vs_mutool BOOK.epub [--prime BOOK] [--em PX] [--width W] [--height H] [--runs N]
+//       [--csv FILE]
 // Without a book every book of the corpus folder (default ../shared/corpus/epub of the
 // repository, or $TQ_CORPUS_DIR/epub) is measured and one table printed, a row per book and
 // the geometric mean of each column; with a book, that book's figures in detail.
@@ -20,6 +21,10 @@
 // (a) to (d), (f) and (g) run with the layout cache off. Each figure is the best of --runs (3)
 // runs, fewer when the runs so far took over 4 s together (a long book's (b)).
 // Ratios below 1.0 mean the engine is faster or smaller.
+// --csv also writes the figures to FILE (replacing it), a row per book and measure: the
+// measures a to g as above and "layout", mutool's layout share, each with the settings it was
+// taken at. A figure that failed or does not apply is left empty. The file is written again
+// after each book, so a run cut short keeps the books it has measured.
 
 #include <algorithm>
 #include <chrono>
@@ -452,6 +457,69 @@
     }
 }
 
+// One measure of a book as the CSV file has it; a figure that failed or does not apply is not
+// positive.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double engine;
+    double mutool;
+};
+
+std::vector<Measure> MeasuresOf(const Figures& f) {
+    // A failed run may still carry a time: only its `ok` tells.
+    auto seconds = [](const Run& run) { return run.ok ? run.seconds : 0.0; };
+    auto peakMb = [](const Run& run) { return run.ok ? run.peakKb / 1024.0 : 0.0; };
+    // mutool's time per page is the difference of two runs: both must have ended well.
+    const bool perPageKnown = f.mutoolAll.ok && f.mutoolLayout.ok;
+    return {
+        {"a", "s", seconds(f.engineFirst), seconds(f.mutoolFirst)},
+        {"b", "s", seconds(f.engineAll), seconds(f.mutoolAll)},
+        {"c", "ms", f.engineNext * 1000, perPageKnown ? f.mutoolPerPage * 1000 : 0.0},
+        {"d", "MB", peakMb(f.engineAll), peakMb(f.mutoolAll)},
+        {"e", "s", seconds(f.engineWarm), seconds(f.mutoolOne)},
+        {"f", "s", seconds(f.enginePrimed), seconds(f.mutoolFirst)},
+        {"g", "s", seconds(f.engineShown), seconds(f.mutoolFirst)},
+        {"layout", "s", 0.0, seconds(f.mutoolLayout)},
+    };
+}
+
+// A text as a CSV cell: in quotation marks, those inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// A figure as a CSV cell: empty when there is none.
+template <typename Number>
+std::string CsvNumber(Number value) {
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// Writes the figures of the books measured so far; false when the file cannot be written.
+bool WriteCsv(const std::string& path, const Options& options,
+              const std::vector<std::pair<std::string, Figures>>& rows) {
+    const std::string settings = std::to_string(options.width) + "," +
+                                 std::to_string(options.height) + "," +
+                                 std::to_string(options.em) + "," + std::to_string(options.runs);
+    std::string csv =
+        "book,width,height,em,runs,screens,mutool pages,measure,unit,engine,mutool,ratio\n";
+    for (const auto& [name, f] : rows) {
+        const std::string book = CsvQuoted(name) + "," + settings + "," + CsvNumber(f.pages) +
+                                 "," + CsvNumber(f.mutoolPages) + ",";
+        for (const Measure& measure : MeasuresOf(f)) {
+            const bool both = measure.engine > 0 && measure.mutool > 0;
+            csv += book + measure.name + "," + measure.unit + "," + CsvNumber(measure.engine) +
+                   "," + CsvNumber(measure.mutool) + "," +
+                   CsvNumber(both ? measure.engine / measure.mutool : 0.0) + "\n";
+        }
+    }
+    return platform::WriteFileAtomically(path, csv);
+}
+
 // The books of a folder by name.
 std::vector<std::string> BooksIn(const std::string& folder) {
     std::vector<std::string> books;
@@ -489,6 +557,7 @@
     Options options;
     std::string task;
     std::string corpus = DefaultCorpus();
+    std::string csv;  // the file the figures are also written to; empty: none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--em" && i + 1 < argc) {
@@ -507,6 +576,8 @@
             options.prime = std::filesystem::absolute(argv[++i]).string();
         } else if (arg == "--corpus" && i + 1 < argc) {
             corpus = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csv = std::filesystem::absolute(argv[++i]).string();
         } else {
             options.book = std::filesystem::absolute(arg).string();
         }
@@ -547,6 +618,12 @@
             std::fflush(stdout);
         }
         rows.emplace_back(name, std::move(figures));
+        if (!csv.empty() && !WriteCsv(csv, options, rows)) {
+            std::printf("cannot write %s\n", csv.c_str());
+            std::fflush(stdout);
+            failed = true;
+            csv.clear();  // told once; the books left are still measured and printed
+        }
     }
     if (books.size() > 1) {
         PrintTable(rows);
